How each export hands its reply to the caller is spread over three name lists and several name comparisons inside the verdicts of Outcome. To learn what getLastParagon or getJournal_str_count should leave behind, one has to read all of them together. Please state each export's way of delivery in one place, and let the verdicts and the choice of exchange kind follow from it. Also close the gap this hides: when getJournal_str_count leaves its buffer untouched but writes a nonzero count, that must no longer pass as nothing delivered. All other verdicts stay as they are.

The knowledge of how an export delivers its reply exists in this file, but in pieces. Three arrays, intoFileWhileReading, asText and blankedWithEnd, hold some of the names. The verdicts then add more names of their own: getVariableStr is compared in both deliveredNothing and delivered, getLastParagon appears in the middle of a condition, and getJournal_str_count appears in the count check. Nothing says that these are all answers to the same question.

The branch for getLastParagon shows the cost best. It enters the block for blankedWithEnd through an `||`, has its 0x00 bytes replaced by blanks, and then a second isAmong lookup decides whether a closing NUL is appended or an empty string. The result is correct, but the rule "blanks, and no terminator" is never stated. I have to derive it from a condition and a conditional expression.

The scattering also hides a real gap. In delivered, a successful getJournal_str_count must report a count equal to reply.size(). In deliveredNothing, the count is not looked at: for a call into a buffer, only the 0xAA bytes matter. The contract of the library says that after a failure, buffers, counts and result objects are as they were. So one third of that promise is not checked for the one export whose count the success verdict does check.

I want one enumeration, Form, whose values are the ways a reply can arrive, and one table that gives the form for each export that deviates from plain bytes. The function formOf looks a name up and falls back to Form::exact. That fallback is what happens today to a name that stands in none of the lists and matches no comparison: its reply is copied into expected and compared unchanged. I therefore do not need a row for every export.

The alternative closest to the present code is a fourth and a fifth array, one for blanked replies and one for counted ones. That would remove the inline names, but it would still allow a name to stand in two lists, with the order of the conditions deciding which one wins. With a single table, each export gets one form from one row. Another option is a struct with several flags per export, but positional booleans in a table are hard to read, and the combinations that occur are few enough to name.

The file-writing readers belong in the same table. Their form is exact as far as the bytes are concerned, but the file exists before the printer is asked, and kindOf needs that to choose strictQuery. I give them Form::fileWhileReading and let kindOf ask for it. The check stays ahead of fetchesReply, because those names also begin with get or save and would otherwise become ordinary queries.

One rule stays outside the table on purpose. The loss of the line end applies to every name that starts with getVariable, not to a fixed set of names. There are probably exports with that prefix that deliver into a result object or in some other way, and a table of exact names could silently miss one of them. So delivered keeps its prefix test and computes kept before it asks for the form.

The expected contents of a buffer move into a function of their own, bufferedAs. It takes the form and the reply that is left after the line end is dropped. A text form is cut at its first 0x00, both blanked forms have each 0x00 replaced, and a NUL is appended for text and for blankedWithEnd. For the other forms the reply comes back unchanged, which matches the path today where neither branch is taken.

Take a reply of ab, 0x00, cd. For getLastParagon, the present lines replace the zero byte, append an empty string and expect the five bytes "ab cd". With the new lines the form is blanked, the same replacement happens and no NUL is pushed, so the expectation is again "ab cd". For getParagonIDs both versions expect "ab cd" followed by a NUL, six bytes in all. For getIntervalFPD both expect "ab" and a NUL.

Now take a failed getJournal_str_count that leaves all 4096 bytes at 0xAA but has written 7 into the count. The present deliveredNothing finds no byte other than 0xAA and returns true, so the stray count goes unnoticed. With the new lines the form is exactWithCount, count == 0 is false, and the verdict is false. If the count is still 0 and the buffer is untouched, the verdict is true in both versions.

The comparison with 0 works because a call through the export table starts with the count reset to 0. It has a limit: a failing call that writes 0 cannot be told apart from one that writes nothing. A distinctive start value would catch that, but then an empty reply would need the library to store 0 explicitly. I have not established that it does so, and delivered would require it. I keep 0 as the start value.

The order of the branches matters and I preserve it. The export that returns its text is decided first, because its verdict rests on returnedText and not on data. Next comes the case without a buffer, where data is compared with dataBefore or with kept. Only then do the form and the count play a part. A name whose form concerns buffers is therefore still judged by plain comparison when no buffer was filled.

The word Error also occurs twice, once in deliveredNothing and once where performText turns it into the result -1. Both places mean the same answer of the library, so I name it once as failedText. In perform, the choice between performText and performByTable follows from Form::returned, so the name getVariableStr is no longer compared there or in the verdicts. The isAmong helper loses its last callers and goes with the arrays.

Callers keep the interface they have: the judge still asks delivered and deliveredNothing with the same arguments, and the signatures do not change. A test should pin down one reply with an embedded 0x00 for each of text, blanked and blankedWithEnd. It should also pin down an untouched buffer with count 0 and with count 7 for getJournal_str_count. The sweeps should then accept everything they accept now, as long as the library keeps its promise about counts. If one of them objects there, it has probably found a fault in the library and not in the verdict.

@@ -27,20 +27,52 @@
 // A buffer still full of this byte counts as untouched.
 constexpr char untouched = '\xAA';
 
-template <typename Names>
-bool isAmong(const Names& names, std::string_view name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// The file is there before the printer is asked.
-constexpr auto intoFileWhileReading = std::to_array<std::string_view>(
-    {"getJournalStructZ1_tofile", "saveJournalToFile", "saveJournalToFile_str", "saveBCKP", "saveRAMMP"});
-// Their replies end with the first 0x00, and a 0x00 stands behind them.
-constexpr auto asText = std::to_array<std::string_view>({"getVariable", "getIntervalFPD", "getIntervalFPC"});
-// Each 0x00 is a blank, and a 0x00 stands behind the reply.
-constexpr auto blankedWithEnd = std::to_array<std::string_view>(
-    {"getJournalStructD", "getJournalStructD_str", "getParagonIDs", "getParagonIDs_str"});
+// What the export that returns its text says after a failure.
+constexpr std::string_view failedText = "Error";
+
+// How an export hands a reply to its caller.
+enum class Form
+{
+    exact,            // the reply's bytes and nothing else
+    exactWithCount,   // the same, and the count is their number
+    fileWhileReading, // the same, into a file that is there before the printer is asked
+    text,             // up to the first 0x00, and a 0x00 stands behind it
+    blanked,          // each 0x00 is a blank
+    blankedWithEnd,   // the same, and a 0x00 stands behind the reply
+    returned          // up to the first 0x00, as the text that the call returns
+};
+
+struct Delivery
+{
+    std::string_view name;
+    Form form;
+};
+
+// The exports whose form is another than exact.
+constexpr auto deliveries = std::to_array<Delivery>({
+    {"getJournal_str_count", Form::exactWithCount},
+    {"getJournalStructZ1_tofile", Form::fileWhileReading},
+    {"saveJournalToFile", Form::fileWhileReading},
+    {"saveJournalToFile_str", Form::fileWhileReading},
+    {"saveBCKP", Form::fileWhileReading},
+    {"saveRAMMP", Form::fileWhileReading},
+    {"getVariable", Form::text},
+    {"getIntervalFPD", Form::text},
+    {"getIntervalFPC", Form::text},
+    {"getLastParagon", Form::blanked},
+    {"getJournalStructD", Form::blankedWithEnd},
+    {"getJournalStructD_str", Form::blankedWithEnd},
+    {"getParagonIDs", Form::blankedWithEnd},
+    {"getParagonIDs_str", Form::blankedWithEnd},
+    {"getVariableStr", Form::returned},
+});
+
+Form formOf(std::string_view name)
+{
+    const auto found = std::find_if(deliveries.begin(), deliveries.end(),
+                                    [&](const Delivery& one) { return one.name == name; });
+    return found == deliveries.end() ? Form::exact : found->form;
+}
 
 bool fetchesReply(std::string_view name)
 {
@@ -50,7 +82,7 @@
 Exchange::Kind kindOf(std::string_view name)
 {
     // File-writing readers are checked first, because their names also start with get or save.
-    if (isAmong(intoFileWhileReading, name)) {
+    if (formOf(name) == Form::fileWhileReading) {
         return Exchange::Kind::strictQuery;
     }
     return fetchesReply(name) ? Exchange::Kind::query : Exchange::Kind::command;
@@ -87,6 +119,21 @@
     return content.str();
 }
 
+// What a buffer holds of a reply, in front of the untouched rest: of ab, NUL, cd a text keeps ab and a
+// closing NUL, and a blanked reply is ab, a blank, cd.
+std::string bufferedAs(Form form, std::string_view reply)
+{
+    const bool isText = form == Form::text;
+    std::string held(isText ? reply.substr(0, reply.find('\0')) : reply);
+    if (form == Form::blanked || form == Form::blankedWithEnd) {
+        std::replace(held.begin(), held.end(), '\0', ' ');
+    }
+    if (isText || form == Form::blankedWithEnd) {
+        held.push_back('\0');
+    }
+    return held;
+}
+
 // What a variable's line end leaves.
 std::string_view withoutLineEnd(std::string_view reply)
 {
@@ -148,10 +195,16 @@
 {
     // For the file and object cases the data is compared with what was there before; a failed file
     // call leaves empty data, equal to the empty before-state, so it counts as nothing.
-    if (name == "getVariableStr") {
-        return returnedText == "Error";
-    }
-    return intoBuffer ? data.find_first_not_of(untouched) == std::string::npos : data == dataBefore;
+    const Form form = formOf(name);
+    if (form == Form::returned) {
+        return returnedText == failedText;
+    }
+    if (!intoBuffer) {
+        return data == dataBefore;
+    }
+    // The count is 0 before a call that fills a buffer, so any other value comes from the call.
+    const bool isCountKept = form != Form::exactWithCount || count == 0;
+    return isCountKept && data.find_first_not_of(untouched) == std::string::npos;
 }
 
 bool Outcome::delivered(std::string_view reply) const
@@ -159,22 +212,15 @@
     // Only the getVariable calls lose their line end; the count check below uses the reply as it
     // came.
     const std::string_view kept = name.starts_with("getVariable") ? withoutLineEnd(reply) : reply;
-    if (name == "getVariableStr") {
+    const Form form = formOf(name);
+    if (form == Form::returned) {
         return returnedText == kept.substr(0, kept.find('\0'));
     }
     if (!intoBuffer) {
         return data == kept;
     }
-    std::string expected(kept);
-    // An asText reply is cut at its first NUL and closed with one; for getParagonIDs a reply of
-    // ab, NUL, cd is expected as ab, a blank, cd and a closing NUL.
-    if (isAmong(asText, name)) {
-        expected = expected.substr(0, expected.find('\0')) + '\0';
-    } else if (isAmong(blankedWithEnd, name) || name == "getLastParagon") {
-        std::replace(expected.begin(), expected.end(), '\0', ' ');
-        expected += isAmong(blankedWithEnd, name) ? std::string(1, '\0') : "";
-    }
-    const bool isCounted = name != "getJournal_str_count" || count == reply.size();
+    const std::string expected = bufferedAs(form, kept);
+    const bool isCounted = form != Form::exactWithCount || count == reply.size();
     // Past the expected bytes, the buffer must still hold only the untouched byte.
     return isCounted && data.starts_with(expected) &&
            data.find_first_not_of(untouched, expected.size()) == std::string::npos;
@@ -220,7 +266,7 @@
     }
     // The returned text is copied right after the surrounded scope, and Error maps to result -1.
     outcome.returnedText = text;
-    outcome.result = outcome.returnedText == "Error" ? -1 : 0;
+    outcome.result = outcome.returnedText == failedText ? -1 : 0;
 }
 
 void performByTable(const SweptCall& call, tools::CallContext& context, Around& around, Outcome& outcome)
@@ -254,7 +300,7 @@
         // A file left by an earlier call is removed so that it cannot pass as this call's output.
         std::remove(call.file.c_str());
     }
-    const bool isText = call.name == "getVariableStr";
+    const bool isText = formOf(call.name) == Form::returned;
     const bool intoObject = takesObject(call);
     if (intoObject) {
         // Saved before the call so that deliveredNothing can recognise an unchanged object.
